A drop-down list should let the user read its whole text whenever the field shows only part of it. Today that fails in two cases. If the current item has an icon, the space the icon takes is not counted, so a longer text runs past the field without "…" and without a tooltip. An editable list never offers its text as a tooltip, however much of it is out of sight. Items with icons should be shortened to the space really left, and both cases should show the whole text on hover. A tooltip set on the list, or on the line edit under the mouse, must still win.

The style and the event filter each decide on their own whether a drop-down list has room for its text. elidedComboText() passes field.width() - 2 to elidedText(), and the filter compares horizontalAdvance() of the current text with field.width() - 2. The two expressions agree only because someone keeps them equal by hand, and the comment at the top of the file says as much. Both are also incomplete in the same way, because neither looks at the item's icon.

The icon matters because Fusion draws it inside the same edit field as the text. It reserves the icon's width plus four pixels at the start of the field and moves the text behind that. The option that reaches elidedComboText() carries currentIcon and iconSize, so the style already has what it needs to subtract this space. The option that the filter builds contains only what initFrom() sets plus the current text, so the filter could not account for an icon even if its comparison were right.

An example shows the effect. Take a field 52 pixels wide, an icon 16 pixels wide and a text 40 pixels wide. Today both places compare 40 with 50, so the text counts as fitting, is drawn without "…" and gets no tooltip. In fact the icon and its gap take 20 pixels, which leaves 30, so the end of the text is cut off at the edge of the field. With the icon counted, both places compare 40 with 30: the style shortens the text and the filter shows it whole. The same text without an icon still has 50 pixels and stays as it is.

The second gap is the editable list. The filter returns false as soon as combo->isEditable() is true, so a long text in such a list can only be read by moving the cursor through it. Removing that condition would not be enough. Most of an editable list is covered by its QLineEdit, and Qt sends the ToolTip event first to the widget under the mouse. The filter therefore sees the line edit as watched, and the cast to QComboBox fails.

For this reason I let the filter find the list from either object. comboOf() accepts a QComboBox directly, and it accepts a QLineEdit only if its parent is a QComboBox whose lineEdit() is that same object. The second check keeps ordinary line edits on the forms out of it, as well as any unrelated line edit that somebody makes a child of a list. Hovering over the arrow of an editable list still delivers the event to the list itself, and that leads to the same answer.

The amount of room in an editable list has to be measured differently. There is no label there, since the line edit paints the text, so the label's margins are the wrong numbers. I take the line edit's contentsRect(), remove its textMargins() and subtract five pixels: QLineEdit keeps two free on either side of the text and needs one for the cursor. For a line edit 53 pixels wide without margins of its own, that leaves 48. A text of 90 pixels gets no tooltip today and gets one afterwards, while a text of exactly 48 pixels fits and gets none. An icon needs no extra term here, because QComboBox already makes the line edit narrower when the current item has one.

For the text itself I use displayText() rather than text() or currentText(). It is what the line edit really paints, so the measured width matches the screen, and the tooltip says the same as the field whatever echo mode is set. The fixed list keeps using currentText(), exactly as the filter does now.

I considered adding the icon term to both existing comparisons and leaving them separate. That would make the pair harder to keep in step, because each copy would then need the icon test, the gap and the margins. A single function, comboLabelRoom(), which takes the option and the field rectangle, serves the style and the filter equally. It also makes the warning in the file's opening comment unnecessary, so that comment has to change too. The function does not return less than zero, which covers an icon wider than the field.

The filter must now fill in currentIcon and iconSize from the list. itemIcon(currentIndex()) gives a null icon when no item is selected, so that case falls back to the plain margins. The option's editable member can keep its default, because this path is reached only for lists that are not editable.

Tooltips that a form sets itself must keep precedence. The list's own tooltip is checked as before, and now the watched widget's as well, so a line edit with a tooltip of its own shows that one. In both situations the filter returns false and Qt carries on as usual. When there is nothing to show, the helpers return an empty string and the filter also returns false, so the comment above eventFilter() about when it returns true still holds.

The application and the GUI test programs all call applyInterfaceLook(), and several of those tests rely on the geometry it gives the forms. I do not need to touch any field rectangle: only the length of a label that has an icon and the occasions for a tooltip change. Without an icon, the room for a fixed item is still the field's width less two.

A test should send a QHelpEvent of type ToolTip to a fixed list whose item has an icon, with a text that fits into the width less two but not beside the icon, and expect QToolTip::text() to be the whole item. The same text without the icon should give no tooltip. For an editable list the event should go to lineEdit(), once with a short text and once with a long one, and once more with a tooltip set on the list to pin down the precedence. Choosing the widths from fontMetrics() keeps these cases independent of the font that is installed.

@@ -1,14 +1,16 @@
 /*
  * Gives the application a Fusion-based style, one font and an event filter. The style narrows the
  * arrow of drop-down lists and shortens an item that does not fit, and the filter shows that item
- * whole as a tooltip. Both compare the text with the edit field's width less two pixels, so these
- * two places must change together.
+ * whole as a tooltip. It does the same for the text of an editable list that is wider than its line
+ * edit. Style and filter both take the room for a fixed item from comboLabelRoom(), so the tooltip
+ * appears just when the item is shortened.
  */
 #include "platform/interface_look.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -23,6 +25,20 @@
 // Kept free above and below the field and between field and arrow; also the left inset of an
 // editable list.
 constexpr int kComboFrame = 2;
+// The label is drawn one pixel inside the field on either side.
+constexpr int kComboLabelMargins = 2;
+// Fusion draws an item's icon at the start of the field and keeps this much more free for it.
+constexpr int kComboIconGap = 4;
+// A line edit keeps two pixels free on either side of its text and needs one for the cursor.
+constexpr int kLineEditMargins = 5;
+
+// The width left for the text of a fixed item in the given edit field, beside its icon if it has
+// one: in a field of 52 pixels that is 50, or 30 after an icon 16 pixels wide.
+int comboLabelRoom(const QStyleOptionComboBox& box, const QRect& field) {
+    int room = field.width() - kComboLabelMargins;
+    if (!box.currentIcon.isNull()) room -= box.iconSize.width() + kComboIconGap;
+    return qMax(room, 0);
+}
 
 class InterfaceStyle : public QProxyStyle {
 public:
@@ -68,14 +84,16 @@
         QProxyStyle::drawControl(element, &shortened, painter, widget);
     }
 
-    // The label is drawn one pixel inside the field on either side.
+    // The current item as the label shows it, with "…" if it is wider than its room.
     QString elidedComboText(const QStyleOptionComboBox& box, const QWidget* widget) const {
         const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
-        return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width() - 2);
+        return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, comboLabelRoom(box, field));
     }
 };
 
-// The whole current item of a drop-down list whose field shows it shortened.
+// The whole text of a drop-down list whose field shows only a part of it: the current item of a
+// fixed list if the style shortens it, or the text of an editable list if it is wider than the
+// line edit.
 class ElidedItemToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -83,17 +101,44 @@
     // and true is returned only once the tooltip is shown.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || combo->isEditable() || !combo->toolTip().isEmpty()) return false;
-        // editable keeps its default, false, which is right here because editable lists were
-        // turned away above.
+        QComboBox* combo = comboOf(watched);
+        if (!combo || !combo->toolTip().isEmpty()) return false;
+        // A line edit may have a tooltip of its own, which goes first as well.
+        if (!static_cast<QWidget*>(watched)->toolTip().isEmpty()) return false;
+        const QString text = combo->isEditable() ? cutEditText(*combo->lineEdit()) : shortenedItem(*combo);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
+
+private:
+    // The line edit covers most of an editable list and gets the event before the list does.
+    static QComboBox* comboOf(QObject* watched) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* owner = edit ? qobject_cast<QComboBox*>(edit->parent()) : nullptr;
+        return owner && owner->lineEdit() == edit ? owner : nullptr;
+    }
+
+    // The current item of a fixed list, or an empty string if its field shows it whole.
+    static QString shortenedItem(const QComboBox& combo) {
+        // editable keeps its default, false, which is right here because only fixed lists get here.
         QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.currentText = combo->currentText();
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        if (combo->fontMetrics().horizontalAdvance(opt.currentText) <= field.width() - 2) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), opt.currentText, combo);
-        return true;
+        opt.initFrom(&combo);
+        opt.currentText = combo.currentText();
+        opt.currentIcon = combo.itemIcon(combo.currentIndex());
+        opt.iconSize = combo.iconSize();
+        const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+        const bool fits = combo.fontMetrics().horizontalAdvance(opt.currentText) <= comboLabelRoom(opt, field);
+        return fits ? QString() : opt.currentText;
+    }
+
+    // The text of an editable list's line edit, or an empty string if it is in sight whole.
+    static QString cutEditText(const QLineEdit& edit) {
+        // What the line edit paints, whatever its echo mode.
+        const QString text = edit.displayText();
+        const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - kLineEditMargins;
+        return edit.fontMetrics().horizontalAdvance(text) <= room ? QString() : text;
     }
 };
 
